The code that gives a running back his rushing style is hard to follow. It assigns a provisional letter and overwrites it several times, so the rule that really decides appears only after reading to the end. The limits by season are worked out far from where they are compared, and the punt and kick return allowances are spelled out twice. The choice by position has the same overwriting habit.

Make the precedence of the rules readable from top to bottom and state the return allowance once. Every player must still get the same letter as today.

RunningBackStyle does two jobs in one body. It works out an adjusted weight from the recorded weight, the returns, the blocking rating and the receptions, and it turns that weight into a letter. The two jobs are interleaved: heavy and light are computed near the top, then come all the weight corrections, and only afterwards are the limits compared. A reader has to carry both limits past a dozen lines that do not use them.

The second half is the real difficulty. The local style starts as kBalancedRunner, may become kInsideRunner, may then become kOutsideRunner, may go back to kBalancedRunner if it is still kInsideRunner, and is finally replaced if BuiltInRushingStyle knows the name. The strongest rule therefore stands last, and the effect of each line depends on which earlier assignments survived. ClassifyRushingStyle repeats the pattern on a smaller scale, with kOutsideRunner as the provisional value.

I want each rule to return its answer at the point where it decides. For that, the adjusted weight has to be finished before the first comparison, so it moves into its own function, AdjustedWeight. RunningBackStyle then reads as a list of rules: the built-in style, the light limit, the heavy limit, and the check on the recorded weight. The two limits sit directly above the comparisons that use them, together with the comment that explains how they widen.

The order of the returns needs care, because the present order matters. The light comparison comes after the heavy one and overwrites it, so when both hold, the result is kOutsideRunner. That looks impossible in an ordinary season, where heavy is well above light, but the limits cross for early years. A seasonYearByte of 0 means no season and gives the year 1850, where heavy is 188.75 and light is 221.25.

Take a back of 72 inches with an adjusted weight of 200 in such a line. The heavy limit is 188.75 and the light limit, after its height term of 3, is 218.25, so both comparisons are true. The present code sets kInsideRunner, then kOutsideRunner, and the recorded-weight check no longer applies. If I translated the assignments into returns in their present order, he would become an inside or balanced runner. The light test must therefore return first, and I say why in a comment.

After the light test, a weight below the heavy limit returns kBalancedRunner. What remains are the backs who would be inside runners, and for them the recorded weight decides: at 65 inches or more and under 230 pounds the answer is kBalancedRunner, otherwise kInsideRunner. This condition no longer has to ask whether the style is still kInsideRunner, because only those backs reach it.

An ordinary case shows that the usual path is unchanged. Consider a back of 72 inches and 228 pounds in 1975, with 3 punt returns, no kick returns, no receptions, a blocking rating of 2 and few carries a game. The punt allowance is 1, so the adjusted weight is 227. Today he reaches kInsideRunner against a limit of 220 and is then set back to kBalancedRunner because 228 is under 230. In the new form he passes the light limit of 187 and the heavy limit, and the last line returns kBalancedRunner as well. At a recorded 235 pounds both forms give kInsideRunner.

The built-in style can be asked first without changing anything. It overrides every other result today, and the weight calculation has no side effect that an early return would skip. Putting it at the top also says plainly that the figures do not count for such a player, which the final assignment only implies.

The return allowance is written twice, once for punts and once for kicks: a fifth of a pound per return, at most 5, and raised to 1 when there are more than 2 returns. ReturnShare states it once. It gives 0.4 for 2 returns, 1 for 3 returns and 5 for 25, as both copies do now. The halving for a back with more than 10 carries a game applies to the punt share alone, so it stays in AdjustedWeight and does not go into the helper. I also keep the subtractions separate and in their present order, so that rounding cannot move a back who stands exactly on a limit.

For the choice by position I add StyleByPosition, which returns the quarterback style, the running back style or kOutsideRunner. A position cannot begin with both QB and RB, so asking for the quarterback first makes no difference. A running back whose height or weight is too small to be believed still falls through to kOutsideRunner. ClassifyRushingStyle keeps its early return and sets the classified mark before it, so a player without height or weight is still marked and keeps his letter.

I considered keeping the variable and merely turning the assignments into an else chain. That would remove the overwriting, but it would leave the limits far from their use and the allowance duplicated. A table of rules would be too much for four decisions with different inputs. Since the new code relies on std::min and std::max, I include <algorithm> directly. The classification uses nothing from <cmath>, so that include goes, and the opening comment has to stop saying that the function starts from a default.

Identical letters matter here because the team load classifies a player only while his mark is missing, so a changed result would probably stay in the saved record. Tests should pin down the line without a season where both limits hold, the recorded weights 229 and 230 for a back above the heavy limit, 2, 3 and 25 returns of each kind, and a running back with a height of 4 feet. The existing style checks should pass untouched, since no public signature or result changes.

@@ -1,14 +1,14 @@
 /*
  * Derives two things from a loaded player: the parts of his comma-separated name and a one-letter
  * rushing style. SplitPlayerName spreads the split name over the side's arrays.
- * ClassifyRushingStyle starts from a default, then uses an adjusted weight for running backs or a
- * run-share test for quarterbacks, both fed by the real-season line. RepairRushingStyle works
- * apart from this and looks only at the stored letter.
+ * ClassifyRushingStyle picks the rule by position: an adjusted weight for running backs and a
+ * run-share test for quarterbacks, both fed by the real-season line, and a fixed letter for the
+ * rest. RepairRushingStyle works apart from this and looks only at the stored letter.
  */
 #include "team/PlayerNames.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <utility>
 
 #include "platform/TextTrim.h"
@@ -28,40 +28,49 @@
 
 bool PlayerNamesAllowedSlot(int slot) { return slot >= 1 && slot <= kMaxPlayerSlot; }
 
-std::string_view RunningBackStyle(const PlayerBlock& block) {
+// The pounds that a season's punt or kick returns take off a back's weight.
+double ReturnShare(int returns) {
+  const double share = std::min(returns / 5.0, 5.0);
+  // Three returns would give 0.6 and are raised to 1; 25 or more reach the cap of 5.
+  return returns > 2 ? std::max(share, 1.0) : share;
+}
+
+// The recorded weight, corrected by how the back was used and how well he blocks.
+double AdjustedWeight(const PlayerBlock& block) {
   const PlayerStatLine& line = block.realSeason;
-  const PlayerProfile& profile = block.profile;
-  const int year = line.seasonYearByte + kSeasonYearByteBase;
-  const double height = profile.heightFeet * 12 + profile.heightInches;
-  double weight = profile.weight;
-  // In 1955 the two limits are 215 and 195 pounds, in 1995 they are 225 and 185, so the balanced
-  // band between them widens with the years.
-  const double heavy = 220 + (year - kThresholdBaseSeason) / 4.0;
-  const double light = 190 - (year - kThresholdBaseSeason) / 4.0;
+  double weight = block.profile.weight;
   // Returners are quicker than their weight says.
-  double puntShare = std::min(line.puntReturns / 5.0, 5.0);
-  // Three returns would give 0.6 and are raised to 1; 25 or more reach the cap of 5.
-  if (line.puntReturns > 2 && puntShare < 1) puntShare = 1;
+  double puntShare = ReturnShare(line.puntReturns);
   // The 0.01 keeps a season of 0 games from dividing by zero.
   if (line.rushingAttempts / (line.games + 0.01) > 10) puntShare /= 2;
   weight -= puntShare;
-  double kickShare = std::min(line.kickReturns / 5.0, 5.0);
-  if (line.kickReturns > 2 && kickShare < 1) kickShare = 1;
-  weight -= kickShare;
+  weight -= ReturnShare(line.kickReturns);
   // A back who blocks well plays heavier.
   const int runBlock = block.ratings.runBlockRating;
   if (runBlock > 2) weight += 2 * runBlock - 4;
   // Integer division takes off one pound for each full seven catches, so 20 catches cost 2.
   weight -= line.receptions / 7;
   if (weight > 220 && line.receptions > 19 && line.kickReturns / 2.0 + line.puntReturns / 2.0 >= 5) weight -= 5;
-  std::string_view style = kBalancedRunner;
-  if (weight >= heavy + (height - 72)) style = kInsideRunner;
-  if (weight <= light - (height - 69)) style = kOutsideRunner;
+  return weight;
+}
+
+std::string_view RunningBackStyle(const PlayerBlock& block) {
+  if (const auto known = BuiltInRushingStyle(block.player.fullName)) return *known;
+  const PlayerProfile& profile = block.profile;
+  const int year = block.realSeason.seasonYearByte + kSeasonYearByteBase;
+  const double height = profile.heightFeet * 12 + profile.heightInches;
+  const double weight = AdjustedWeight(block);
+  // In 1955 the two limits are 215 and 195 pounds, in 1995 they are 225 and 185, so the balanced
+  // band between them widens with the years.
+  const double heavy = 220 + (year - kThresholdBaseSeason) / 4.0;
+  const double light = 190 - (year - kThresholdBaseSeason) / 4.0;
+  // The light limit goes first: a line without a season counts as 1850, where the limits cross
+  // and a back can meet both.
+  if (weight <= light - (height - 69)) return kOutsideRunner;
+  if (weight < heavy + (height - 72)) return kBalancedRunner;
   // Tests the recorded weight, not the adjusted one, so blocking credit alone cannot make an
   // inside runner of a back under 230 pounds who stands 65 inches or more.
-  if (style == kInsideRunner && height >= 65 && profile.weight < 230) style = kBalancedRunner;
-  if (const auto known = BuiltInRushingStyle(block.player.fullName)) style = *known;
-  return style;
+  return height >= 65 && profile.weight < 230 ? kBalancedRunner : kInsideRunner;
 }
 
 // The smaller his share of runs, the more yards per run a pocket passer may gain. 40 runs for 110
@@ -73,6 +82,15 @@
   const bool pocket =
       (runShare < 0.15 && perRun < 2.5) || (runShare < 0.1 && perRun < 3) || (runShare < 0.05 && perRun < 3.5);
   return pocket ? kPocketPasser : kBalancedRunner;
+}
+
+std::string_view StyleByPosition(const PlayerBlock& block) {
+  const std::string_view position = TrimBlanks(block.player.offensePosition);
+  if (position.starts_with("QB")) return QuarterbackStyle(block.realSeason);
+  const bool believableBody = block.profile.heightFeet > 4 && block.profile.weight > 100;
+  if (position.starts_with("RB") && believableBody) return RunningBackStyle(block);
+  // The other positions, and a running back whose height or weight is too small to be believed.
+  return kOutsideRunner;
 }
 
 }  // namespace
@@ -112,15 +130,7 @@
   // Set ahead of the early return, so a player without height or weight counts as classified too.
   block.profile.rushingStyleClassified = kRushingStyleClassifiedMark;
   if (block.profile.heightFeet == 0 || block.profile.weight == 0) return;
-  // Stays for positions other than RB and QB, and for a running back whose height or weight is too
-  // small to be believed.
-  std::string_view style = kOutsideRunner;
-  const std::string_view position = TrimBlanks(block.player.offensePosition);
-  if (position.starts_with("RB") && block.profile.heightFeet > 4 && block.profile.weight > 100) {
-    style = RunningBackStyle(block);
-  }
-  if (position.starts_with("QB")) style = QuarterbackStyle(block.realSeason);
-  block.player.rushingStyle = std::string(style);
+  block.player.rushingStyle = std::string(StyleByPosition(block));
 }
 
 void ClassifyRushingStyle(PlaySide& side, int slot) {
